The two tests that check a sent mail, one for the sent folder and one for the SMTP sink, each spell out the same steps by hand. They count the files in a folder, read the single one, and compare `text.find` with `std::string::npos`. When such a check fails, the output mostly shows two position numbers, and just the subject check prints the mail itself. The repeated steps should exist once, and a failed check should show the mail text, or the file names when the count is wrong. What the tests verify must stay the same.

Both tests that inspect a sent mail follow the same pattern. They list a folder with `FilesIn`, assert that the list has exactly one entry, build the path from the folder and that entry, and load it with `ReadFile`. Then they search the loaded `text` for header and body fragments. The sent folder test does this for `m_sent + "/cur"`, and the SMTP test does it for `sink + "/new"`. The folder and the local names `sent` and `got` differ, but the logic is identical.

The searches are the larger part of the repetition. Each one compares `text.find(...)` with `std::string::npos`, using `EXPECT_NE` where the fragment must be present and `EXPECT_EQ` where it must be absent. The reader has to translate the comparison each time, and the two macros are easy to mix up, because `EXPECT_EQ` here means that something is missing. A named predicate under `EXPECT_TRUE` or `EXPECT_FALSE` says the same thing directly.

The failure output is the more practical reason. Suppose the stored mail says `To: bob@example.org` instead of `To: Bob <bob@example.org>`. Under the present lines `find` returns `npos`, so the failure message shows the two expressions and the value 18446744073709551615 on both sides, since `size_t` has 64 bits on the supported platform. That tells me that the fragment is absent, but not what the mail holds instead. The subject check already streams `text` to avoid this, while its neighbours do not.

I put the search into a small function, `Contains`, that returns `testing::AssertionResult`. In the `To` example it returns a failure whose message names the missing fragment and then prints the whole mail, so the bare address is readable in the output. The opposite direction needs the same care. If a `Bcc:` header leaked into the delivered mail at offset 120, the present `EXPECT_EQ` would print 120 against `npos`. With `EXPECT_FALSE(Contains(text, "Bcc:"))`, googletest prints the message attached to the success result, so I attach the fragment and the text there as well.

A plain `bool` helper would remove the repetition, but the failure would then say only that the value was false, and every call would have to stream `text` itself. The `HasSubstr` matcher from googlemock would also read well, but these tests include only the gtest header through the fixture, and whether googlemock is linked into this target would still have to be checked. `AssertionResult` belongs to gtest itself, so it needs no new include and no change to the build.

For the folder step I add `ReadSingleFile`, which takes the folder, the names in it and a pointer for the text. It cannot call `FilesIn` itself, because that is a protected member of `ProviderTest` and the helper is a free function beside `ReadFile`. Declaring it in the fixture would change a shared header for the sake of two tests. Iterating over the directory inside the helper would be a second way to list a folder, and it might treat a missing folder differently from `FilesIn`. Passing the result of `FilesIn` keeps one listing rule and makes the call only slightly longer.

The count check must remain fatal, because the later searches make no sense without a mail. Both tests therefore call the helper under `ASSERT_TRUE`, which leaves the test at the same point as `ASSERT_EQ` on the size does today. The helper tests the size before it uses `names[0]`, so an empty folder gives a failure and no out-of-range access. If the folder held two files named `a` and `b`, the present assertion would report sizes 2 and 1, while the new message gives the count, the folder and both names.

The searched fragments themselves stay exactly as they are, including `Andr=C3=A9.` and the `Subject: (High Priority) =?UTF-8?` prefix. The fragment parameter is a `const std::string&`, and all of the arguments are ordinary literals without an embedded NUL, so converting them to `std::string` does not change what `find` looks for. The streamed `<< text` on the subject check goes away, because `Contains` already supplies the text and keeping both would print the mail twice.

The explanatory comments next to these checks remain true, including the one that says the Bcc address shows up in the recorded envelope only. The remark on the `hidden@example.org` line stays with its check for the same reason. I leave the later count of the sent folder in the SMTP test alone, because it needs only a number and never reads the file, so `ReadSingleFile` would add nothing there.

No new test is needed, since the helpers serve the tests that already exist. What has to hold is that each presence check stays a presence check and each absence check stays an absence check. `Disposition-Notification-To` and `Bcc:` are the two fragments that must be missing, so those two get `EXPECT_FALSE`, and the rest get `EXPECT_TRUE`. Reversing any of them would make its test fail on a correct mail, so a slip in the rewrite would not go unnoticed.

@@ -18,6 +18,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the one file of a folder, given the names in it. Any other count fails and lists them.
+testing::AssertionResult ReadSingleFile(const std::string& dir,
+                                        const std::vector<std::string>& names, std::string* text) {
+    if (names.size() != 1) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << names.size() << " files in " << dir << ", expected one:";
+        for (const std::string& name : names) {
+            failure << " " << name;
+        }
+        return failure;
+    }
+    *text = ReadFile(dir + "/" + names[0]);
+    return testing::AssertionSuccess();
+}
+
+// Whether the text holds the part. Both results carry the whole text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE print it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 }  // namespace
@@ -228,16 +252,15 @@
     MapiMessage msg = OutgoingSample(recips);
     ASSERT_EQ(m_sendMail(session, 0, &msg, 0, 0), 0u);
     // Sending stores exactly one file in the sent folder's cur.
-    std::vector<std::string> sent = FilesIn(m_sent + "/cur");
-    ASSERT_EQ(sent.size(), 1u);
-    std::string text = ReadFile(m_sent + "/cur/" + sent[0]);
-    EXPECT_NE(text.find("From: Me <me@example.org>"), std::string::npos);
-    EXPECT_NE(text.find("To: Bob <bob@example.org>"), std::string::npos);
+    std::string text;
+    ASSERT_TRUE(ReadSingleFile(m_sent + "/cur", FilesIn(m_sent + "/cur"), &text));
+    EXPECT_TRUE(Contains(text, "From: Me <me@example.org>"));
+    EXPECT_TRUE(Contains(text, "To: Bob <bob@example.org>"));
     // The prefix is kept in clear, and the rest of the subject is sent as a UTF-8 encoded word.
-    EXPECT_NE(text.find("Subject: (High Priority) =?UTF-8?"), std::string::npos) << text;
-    EXPECT_NE(text.find("charset=utf-8"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Subject: (High Priority) =?UTF-8?"));
+    EXPECT_TRUE(Contains(text, "charset=utf-8"));
     // flFlags is 0 here, so no receipt header is written.
-    EXPECT_EQ(text.find("Disposition-Notification-To"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "Disposition-Notification-To"));
 
     msg.flFlags = MAPI_RECEIPT_REQUESTED;
     recips[0].lpszAddress = nullptr;
@@ -280,16 +303,15 @@
     std::ofstream(stopFile) << "stop";
     ASSERT_EQ(rc, 0u);
 
-    std::vector<std::string> got = FilesIn(sink + "/new");
-    ASSERT_EQ(got.size(), 1u);
-    std::string text = ReadFile(sink + "/new/" + got[0]);
+    std::string text;
+    ASSERT_TRUE(ReadSingleFile(sink + "/new", FilesIn(sink + "/new"), &text));
     // The sink records the envelope sender and recipients as X- headers. The Bcc address appears
     // only there, never as a Bcc header.
-    EXPECT_NE(text.find("X-MailFrom: me@example.org"), std::string::npos);
-    EXPECT_NE(text.find("hidden@example.org"), std::string::npos);  // in X-RcptTo only
-    EXPECT_EQ(text.find("Bcc:"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "X-MailFrom: me@example.org"));
+    EXPECT_TRUE(Contains(text, "hidden@example.org"));  // in X-RcptTo only
+    EXPECT_FALSE(Contains(text, "Bcc:"));
     // The body is quoted-printable UTF-8, so the byte \xE9 arrives as =C3=A9.
-    EXPECT_NE(text.find("Bring the notes, Andr=C3=A9."), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Bring the notes, Andr=C3=A9."));
     // A copy stays in the sent folder.
     EXPECT_EQ(FilesIn(m_sent + "/cur").size(), 1u);
 
